The partial-row tests show too little about PhysicalPort. Cloning is shown to copy a carried column only for vlanBinding and fault, and a difference is shown to count in a comparison only for those same two. A mistake in displayName, desc or otherConfig could go unnoticed. Check each column that the port fixture fills separately, for cloning and for comparison, both carried and left out, and have failures name the column. Also show that a PhysicalSwitch can carry displayName without touching its tunnels. Correct the fixture's comment, which wrongly claims to fill every partial column.

A partial row is a row that marks some of its columns as left out, and two operations must respect those marks. clone must copy what the update carries and keep the target's value for the rest, and isEqualTo must compare only what both rows carry. Both decisions are made per column, so a mistake can easily sit in one column while its neighbours are right.

The present clone test carries two columns, vlanBinding and fault. It drops the mark of the first and sets the mark of the second to false. That is a good test of the two ways to carry a column, but displayName, desc and otherConfig appear only as columns that stay behind. If clone never copied desc at all, this test would still pass.

The comparison test has the same shape. It lets partial carry vlanBinding alone, then rebinds VLAN 10 to rowId(3) and expects inequality. Later it uses an extra fault. Nothing there makes displayName, desc or otherConfig the one deciding difference, so an isEqualTo that forgot one of those three would go unnoticed.

I could copy the existing tests once per column, but that gives many near-identical bodies, and the next column would need another round of copying. A small table fits better. Each entry holds a column name as the marks spell it, together with a function that gives the column a value different from the base port's. The tests then loop over the table, and SCOPED_TRACE puts the column name into any failure.

The base port is port("et1", 10, rowId(2)), the same one the comparison test already uses. The table changes displayName to "et9", desc to "downlink", the binding of VLAN 10 to rowId(3), and the otherConfig value of "k" to "w". For fault it deletes port_fault, so the changed column is empty. I choose the deletion because an empty carried column is the case where a merge and a whole replacement give different results: a merge would leave port_fault standing in the target.

For cloning I want two complementary checks. In the first, the update has all five columns changed but carries just one, and the target must end up as the base port with that single change. In the second, the update leaves out just one, and the target must take the other four and keep its own value for the fifth. Together they catch a column that is never copied, a column that is always copied, and a column that is guarded by another column's name.

Take desc as an example. The update holds "et9", "downlink", VLAN 10 bound to rowId(3), "w" and no fault, and carryOnly leaves only desc unmarked. After the clone the target must read "et1", "downlink", VLAN 10 bound to rowId(2), "v" and a fault map that is not empty. In the present clone test, desc is left out and is expected to remain "uplink", so a clone that ignores a carried desc satisfies it. Under the new loop the same clone fails with desc in the trace.

A third clone check applies the five single-column updates one after another to the same target. The result must match the fully changed port. This covers a clone that copies the current column correctly but resets one that arrived in an earlier update, which a fresh target per column shows less directly.

I compare the results through the accessors rather than through isEqualTo or toJson. isEqualTo is itself under test and skips marked columns, so it could hide a clone mistake if marks ever reached the target. Reading displayName, desc, the binding, the config value and the emptiness of fault does not depend on marks, and each failed expectation points at its own column. I also compare the size of vlanBinding, so a stray extra binding is noticed.

For comparison, each column goes through four states. With both rows complete, the single difference must make them unequal. Once the changed row marks that column as left out, the rows must be equal. Setting the mark to false must make the difference count again, since a name marked false counts as carried. Finally, when the changed row carries nothing but that column, they must still be unequal. I check both directions each time, because either row may be the receiver.

For otherConfig, for example, the rows hold "v" and "w" under "k". The expected answers are unequal, equal, unequal and unequal. A further loop differs in one column while a different one is left out, and expects inequality for each pair. That catches a comparison that looks up the wrong name and so skips a column it should have compared.

The fixture has a comment saying that it fills every partial column, but it sets no vlanStat, which is also a partial column of PhysicalPort. I correct the comment instead of inventing statistics for the fixture. One test then pins that the table's names plus vlanStat are exactly the partial names of the row. If PhysicalPort gains another partial column, that test fails and points to the table that needs a new entry.

Marking everything and then dropping one mark is needed in several places, so it becomes a helper named carryOnly. It is a template because the PhysicalSwitch test needs it as well. The two existing tests that spell out this pair of calls for vlanBinding use it too, and their expectations stay as they are. The clone test still sets the fault mark to false by hand, because that second way of carrying a column is part of what it shows.

The PhysicalSwitch test ends with tunnels carried and replaced, while displayName is never seen to arrive. I extend it from that point: the update gains rowId(7) as a tunnel but carries displayName alone. The target must then read "leaf1", still hold rowId(6) and not hold rowId(7). This is the reverse of the earlier step, and it shows that the two columns are independent in both directions. None of this needs a change to the row model itself, because the expectations restate the rules that the existing tests already rely on.

@@ -34,7 +34,14 @@
   return invalidNames(*row);
 }
 
-// Fills every partial column of a PhysicalPort, and the row id is always rowId(10).
+// Leaves the named partial column as the only one the row carries.
+template <class Row>
+void carryOnly(Row& row, const char* name) {
+  row.invalidateAllAttribs();
+  row.invalidAttribDel(name);
+}
+
+// Fills every partial column of a PhysicalPort except vlanStat, and the row id is always rowId(10).
 Kiln::Ptr<Vgw::PhysicalPort> port(const char* name, std::uint16_t vlan, const Uuid& logicalSwitch) {
   auto p = Kiln::newPtr<Vgw::PhysicalPort>(rowId(10));
   p->displayNameIs(name);
@@ -43,6 +50,44 @@
   p->otherConfigIs("k", "v");
   p->faultIs("port_fault", true);
   return p;
+}
+
+// The port that the column-by-column tests start from.
+Kiln::Ptr<Vgw::PhysicalPort> basePort() { return port("et1", 10, rowId(2)); }
+
+// A partial column, by the name its mark uses, and a change that makes it differ from basePort().
+struct PortColumn {
+  const char* name;
+  void (*change)(Vgw::PhysicalPort& row);
+};
+
+// The columns that port() fills. The change to fault leaves it empty, so a clone that merged the
+// faults instead of replacing them would show.
+const PortColumn portColumns[] = {
+    {"displayName", [](Vgw::PhysicalPort& row) { row.displayNameIs("et9"); }},
+    {"desc", [](Vgw::PhysicalPort& row) { row.descIs("downlink"); }},
+    {"vlanBinding", [](Vgw::PhysicalPort& row) { row.vlanBindingIs(Bridging::VlanIdOrNone(10), rowId(3)); }},
+    {"otherConfig", [](Vgw::PhysicalPort& row) { row.otherConfigIs("k", "w"); }},
+    {"fault", [](Vgw::PhysicalPort& row) { row.faultDel("port_fault"); }},
+};
+
+// basePort() with the change of every entry in portColumns applied.
+Kiln::Ptr<Vgw::PhysicalPort> changedPort() {
+  auto p = basePort();
+  for (const PortColumn& column : portColumns) column.change(*p);
+  return p;
+}
+
+// Reads the columns directly, so marks on either row hide no difference.
+void expectSameColumns(const Kiln::Ptr<Vgw::PhysicalPort>& actual,
+                       const Kiln::Ptr<Vgw::PhysicalPort>& expected) {
+  const Bridging::VlanIdOrNone vlan(10);
+  EXPECT_EQ(actual->displayName(), expected->displayName());
+  EXPECT_EQ(actual->desc(), expected->desc());
+  EXPECT_EQ(actual->vlanBinding().size(), expected->vlanBinding().size());
+  EXPECT_EQ(actual->vlanBinding(vlan), expected->vlanBinding(vlan));
+  EXPECT_EQ(actual->otherConfig("k"), expected->otherConfig("k"));
+  EXPECT_EQ(actual->fault().empty(), expected->fault().empty());
 }
 
 TEST(OvsdbDataType, theChainVisitsEveryTableOnceReferencedTablesFirst) {
@@ -130,10 +175,9 @@
 TEST(PartialRow, cloneCopiesTheCarriedColumnsWhole) {
   auto target = port("et1", 10, rowId(2));
   auto update = port("et9", 20, rowId(3));
-  update->invalidateAllAttribs();
-  // vlanBinding is carried by dropping its mark and fault by setting its mark to false, and both
-  // forms count as carried.
-  update->invalidAttribDel("vlanBinding");
+  // vlanBinding is carried by dropping its mark, as carryOnly does, and fault by setting its mark
+  // to false, and both forms count as carried.
+  carryOnly(*update, "vlanBinding");
   update->invalidAttribIs("fault", false);
   // fault is carried empty, so the target's fault must be cleared.
   update->faultDel("port_fault");
@@ -147,6 +191,55 @@
   EXPECT_EQ(target->vlanBinding().size(), 1u);
   EXPECT_EQ(target->vlanBinding(Bridging::VlanIdOrNone(20)), rowId(3));
   EXPECT_TRUE(target->fault().empty());
+}
+
+TEST(PartialRow, theColumnTableCoversAPhysicalPortExceptVlanStat) {
+  // A new partial column of PhysicalPort fails here until portColumns gets an entry for it.
+  std::set<std::string> names{"vlanStat"};
+  for (const PortColumn& column : portColumns) names.insert(column.name);
+  EXPECT_EQ(names, partialNamesOf<Vgw::PhysicalPort>());
+}
+
+TEST(PartialRow, cloneCopiesASingleCarriedColumnAndNoOther) {
+  for (const PortColumn& column : portColumns) {
+    SCOPED_TRACE(column.name);
+    // The update differs in all the columns of the table but carries just this one.
+    auto update = changedPort();
+    carryOnly(*update, column.name);
+    auto expected = basePort();
+    column.change(*expected);
+
+    auto target = basePort();
+    target->clone(*update);
+    expectSameColumns(target, expected);
+  }
+}
+
+TEST(PartialRow, cloneKeepsASingleColumnLeftOut) {
+  for (const PortColumn& column : portColumns) {
+    SCOPED_TRACE(column.name);
+    auto update = changedPort();
+    update->invalidAttribIs(column.name, true);
+    auto expected = basePort();
+    for (const PortColumn& other : portColumns) {
+      if (&other != &column) other.change(*expected);
+    }
+
+    auto target = basePort();
+    target->clone(*update);
+    expectSameColumns(target, expected);
+  }
+}
+
+TEST(PartialRow, updatesOfOneColumnEachAddUpToTheWholeRow) {
+  auto target = basePort();
+  for (const PortColumn& column : portColumns) {
+    auto update = changedPort();
+    carryOnly(*update, column.name);
+    target->clone(*update);
+  }
+  // A later update must not undo a column that an earlier one brought.
+  expectSameColumns(target, changedPort());
 }
 
 TEST(PartialRow, physicalSwitchTunnelsGoUnderThePluralName) {
@@ -170,13 +263,20 @@
   // Once tunnels is carried, the whole set is replaced: 5 goes and 6 arrives.
   EXPECT_FALSE(target->tunnel(rowId(5)));
   EXPECT_TRUE(target->tunnel(rowId(6)));
+
+  // The other way round, displayName arrives alone and the update's new tunnel 7 stays behind.
+  update->tunnelIs(rowId(7), true);
+  carryOnly(*update, "displayName");
+  target->clone(*update);
+  EXPECT_EQ(target->displayName(), "leaf1");
+  EXPECT_TRUE(target->tunnel(rowId(6)));
+  EXPECT_FALSE(target->tunnel(rowId(7)));
 }
 
 TEST(PartialRow, equalityLooksOnlyAtColumnsBothRowsCarry) {
   auto full = port("et1", 10, rowId(2));
   auto partial = port("et9", 10, rowId(2));
-  partial->invalidateAllAttribs();
-  partial->invalidAttribDel("vlanBinding");
+  carryOnly(*partial, "vlanBinding");
   // Only vlanBinding, the one column partial carries, is compared, so the differing names do not
   // count from either side.
   EXPECT_TRUE(full->isEqualTo(*partial));
@@ -198,6 +298,47 @@
   // Rows of different tables are never equal.
   auto sw = Kiln::newPtr<Vgw::PhysicalSwitch>(rowId(10));
   EXPECT_FALSE(full->isEqualTo(*sw));
+}
+
+TEST(PartialRow, aDifferenceInOneColumnCountsWhileBothRowsCarryIt) {
+  for (const PortColumn& column : portColumns) {
+    SCOPED_TRACE(column.name);
+    auto full = basePort();
+    auto changed = basePort();
+    column.change(*changed);
+    EXPECT_FALSE(full->isEqualTo(*changed));
+    EXPECT_FALSE(changed->isEqualTo(*full));
+
+    // Left out on one side, the only difference is no longer compared.
+    changed->invalidAttribIs(column.name, true);
+    EXPECT_TRUE(full->isEqualTo(*changed));
+    EXPECT_TRUE(changed->isEqualTo(*full));
+
+    // A mark set to false means the column is carried again.
+    changed->invalidAttribIs(column.name, false);
+    EXPECT_FALSE(full->isEqualTo(*changed));
+    EXPECT_FALSE(changed->isEqualTo(*full));
+
+    // The column also decides when it is the only one carried.
+    carryOnly(*changed, column.name);
+    EXPECT_FALSE(full->isEqualTo(*changed));
+    EXPECT_FALSE(changed->isEqualTo(*full));
+  }
+}
+
+TEST(PartialRow, leavingOutOneColumnDoesNotHideADifferenceInAnother) {
+  for (const PortColumn& column : portColumns) {
+    for (const PortColumn& other : portColumns) {
+      if (&other == &column) continue;
+      SCOPED_TRACE(std::string(column.name) + " differs, " + other.name + " is left out");
+      auto full = basePort();
+      auto changed = basePort();
+      column.change(*changed);
+      changed->invalidAttribIs(other.name, true);
+      EXPECT_FALSE(full->isEqualTo(*changed));
+      EXPECT_FALSE(changed->isEqualTo(*full));
+    }
+  }
 }
 
 TEST(LogicalSwitch, aRowWithoutTunnelKeyHoldsTheInvalidVni) {
